The tests for remembered aim points look at the carrier and the battery only in their first attack cycle. If either enemy kept its first point for good, those tests would still pass, although every later volley would go to a place the ship left long ago. Please cover the second cycle for both: the carrier's first pair and all five battery volleys must follow the point taken in that cycle. Getting there means running many frames with the ship parked at a chosen position, so make that one short step, also where tests now loop just to skip frames.

The carrier and the battery both aim at a point they remember, not at the ship's position in the frame they fire. The carrier test runs 36 silent frames, hands over (1000, 1200) at t = 36, and then passes a decoy target on the firing frame. The battery test runs frames 0 to 37, and its comment says that t = 37 took the ship centre minus 20. Both are good checks of remembering, but each starts from a fresh spawn and examines only the first time a point is taken.

That leaves a believable mistake uncovered. An enemy that takes its point once and never refreshes it behaves correctly through the whole first cycle. The battery has a second variant of the same mistake, because each volley moves the point 60 further left. If the second cycle carried on from the moved point instead of taking a new one, the aim would keep drifting. A test that only counts bullets per frame cannot notice either case, since the counts stay right while the directions are wrong.

Reaching the second cycle takes many frames, and the ship has to stand somewhere deliberate while they pass. At present, a test that wants a later frame writes a three-line loop around `shooter.frame()`, and that call uses the default ship position. The same loop appears with 23, 169, 36, 38, 7 and 100 frames. Adding two more with explicit targets would work, but it would repeat the pattern again and bury the one interesting thing, which is where the ship is parked.

So I give `Shooter` a small `run` method that takes a frame count and an optional target, with the same defaults as `frame`. It calls `frame` for each step and drops the bullets. The six skipping loops become single calls with the same counts and the same default target, so the enemy reaches the same state before the existing checks look at it. In the fortress test, the asserts on `attackTick` and `sideTick` that follow still guard that state.

I consider having `run` return the volleys it saw, but none of these callers needs them. They skip frames on purpose, and a returned list would raise the question of whether its frame numbers count from the spawn or from the call. A `void` method says plainly that the bullets are ignored. Where silence matters, the test can call `frame` and check the returned vector directly.

Another option is to set `attackTick` by hand and jump straight to the second cycle. The field is public, so this would compile and save frames. However, it would skip the wrap from one cycle to the next and the leftover `aimX` and `aimY` from the first, and those are exactly what could go wrong. Running the real frames keeps that history in place.

For the carrier, the first pairs of two consecutive cycles come at frames 37 and 100, so the cycle is 63 frames long. The point taken at frame 36 is therefore due again at frame 99. The new test runs frames 0 to 98 with the ship at (1000, 1200), which gives the first cycle a known point. It then passes (700, 400) at frame 99 and the decoy (2500, 300) at frame 100. Both shots must equal what `aimedBullet` gives from the two muzzles toward (700, 400).

Those three positions are chosen so that mix-ups show. From the upper muzzle at (2130, 1070), the old point (1000, 1200) lies to the left and lower on the screen, the new point (700, 400) lies to the left and higher, and the decoy lies to the right. A stale point or an aim at the current ship thus gives a different direction, not a slightly different number that rounding might hide. With the present carrier check, which ends at frame 37, an enemy stuck on (1000, 1200) passes; with the new one, it fails at frame 100.

For the battery, the first volleys come at frames 38 and 89, a cycle of 51 frames, so the point taken at frame 37 is due again at frame 88. The test runs 88 frames with the default ship, then passes (900, 1500). The remembered x becomes 880, and the five aimed shots go to x = 820, 760, 700, 640 and 580, all at y = 1500. In the first cycle the point starts at 560 and ends at 260 after the fifth volley, so a battery that kept walking from there would aim its next shot at 200.

I check all five battery volleys in the second cycle, not just the first. That also pins that the volley size starts again at 2 and grows by 2 each time, and that the walk restarts from the new point. The two silent frames between volleys become `run(2)`. For the fan bullets that do not depend on the aim, I add no checks here, because the first-cycle test already compares several of them and a second copy would say nothing about the remembered point.

In both tests the frame that takes the point is also expected to launch nothing. If a cycle length ever changes, this helps to separate a shifted schedule from a wrong aim. The size assertion before indexing into `fired` does the rest, and it stops the test before an element is read that does not exist. `SCOPED_TRACE` names the failing battery volley in the same way as in the existing loop.

The velocities themselves stay out of the new expectations. `aimedBullet` asks a fresh pool for the reference shot, so these tests pin the muzzle, the target, the speed and the kind, and leave the arithmetic of `fireAimed` to whatever covers it elsewhere. The rest of the work stays inside the test helper and the test bodies, and the enemy code needs no change for it.

@@ -46,6 +46,14 @@
             fired.push_back(bullets->slots[static_cast<std::size_t>(slot)]);
         }
         return fired;
+    }
+
+    // Runs several frames with the ship parked at one place and drops their bullets, to reach a
+    // frame worth looking at.
+    void run(int frames, int targetX = kShipCentreX, int targetY = kShipCentreY) {
+        for (int i = 0; i < frames; ++i) {
+            frame(targetX, targetY);
+        }
     }
 };
 
@@ -193,9 +201,7 @@
 
 TEST(Attack, FighterShootsFromItsLeftEdge) {
     Shooter shooter(101, 1);
-    for (int frame = 0; frame < 23; ++frame) {
-        shooter.frame();
-    }
+    shooter.run(23);
     const auto fired = shooter.frame();
     ASSERT_EQ(fired.size(), 1u);
     // The muzzle is on the left edge, 190 units (19 pixels) below the top.
@@ -207,9 +213,7 @@
     // In the first cycle the two attacks do not coincide: bursts come at 45, 50, 55 and 60, side
     // pairs at 49, 54 and 59. Frame 169 is one where they do, and the two asserts confirm it
     // before the volley is examined.
-    for (int frame = 0; frame < 169; ++frame) {
-        shooter.frame();
-    }
+    shooter.run(169);
     ASSERT_EQ(shooter.enemy.attackTick, 45);
     ASSERT_EQ(shooter.enemy.sideTick, 4);
     const auto fired = shooter.frame();
@@ -232,9 +236,7 @@
 
 TEST(Attack, CarrierAimsAtWhereTheShipWas) {
     Shooter shooter(105, 2);
-    for (int frame = 0; frame < 36; ++frame) {
-        shooter.frame();
-    }
+    shooter.run(36);
     shooter.frame(1000, 1200);  // t = 36: the point is taken
     // The target passed now is a decoy. Both shots must go to (1000, 1200), the point remembered
     // one frame earlier.
@@ -266,9 +268,7 @@
 TEST(Attack, BatteryFanGrowsAroundItsAimedShot) {
     Shooter shooter(211, 13);
     // Runs frames 0 to 37, so the first volley falls on the next call.
-    for (int frame = 0; frame < 38; ++frame) {
-        shooter.frame();
-    }
+    shooter.run(38);
     // t = 37 took (ship centre - 20); each volley first moves it 60 further left.
     for (int volley = 0; volley < 5; ++volley) {
         SCOPED_TRACE(volley);
@@ -292,11 +292,41 @@
     }
 }
 
+// The next two tests look at the second cycle, where a point left over from the first one would
+// send the shots to a place the ship has long left.
+TEST(Attack, CarrierTakesANewAimPointInItsSecondCycle) {
+    Shooter shooter(105, 2);
+    // The first pairs come at frames 37 and 100, a cycle of 63 frames, so the point taken at
+    // frame 36 is due again at frame 99.
+    shooter.run(99, 1000, 1200);
+    EXPECT_TRUE(shooter.frame(700, 400).empty());  // the new point is taken
+    // A decoy again: neither this target nor the first cycle's (1000, 1200) may be used.
+    const auto fired = shooter.frame(2500, 300);
+    ASSERT_EQ(fired.size(), 2u);
+    expectSameBullet(fired[0], aimedBullet(2130, 1070, 700, 400, 60, 6));
+    expectSameBullet(fired[1], aimedBullet(2130, 1550, 700, 400, 60, 6));
+}
+
+TEST(Attack, BatteryRestartsItsWalkInItsSecondCycle) {
+    Shooter shooter(211, 13);
+    // The first volleys come at frames 38 and 89, a cycle of 51 frames, so the point taken at
+    // frame 37 is due again at frame 88.
+    shooter.run(88);
+    EXPECT_TRUE(shooter.frame(900, 1500).empty());  // the new point is (880, 1500)
+    for (int volley = 0; volley < 5; ++volley) {
+        SCOPED_TRACE(volley);
+        const auto fired = shooter.frame(100, 100);
+        ASSERT_EQ(fired.size(), static_cast<std::size_t>(2 + 2 * volley));
+        // The aim x is 820 for the first volley and 580 for the fifth. A walk that went on from
+        // the first cycle's last point, 260, would start at 200.
+        expectSameBullet(fired[0], aimedBullet(2120, 1330, 880 - 60 * (volley + 1), 1500, 60, 6));
+        shooter.run(2);
+    }
+}
+
 TEST(Attack, GunshipBladesTurnInOppositeDirections) {
     Shooter shooter(107, 12);
-    for (int frame = 0; frame < 7; ++frame) {
-        shooter.frame();
-    }
+    shooter.run(7);
     const auto fired = shooter.frame();  // t = 7
     ASSERT_EQ(fired.size(), 4u);
     // One blade sits at y + 560 and the other at y + 120, and each throws two bullets in exactly
@@ -310,9 +340,7 @@
 
 TEST(Attack, TimersOfAFreeSlotKeepCountingUntilASpawn) {
     Shooter shooter(0, 0);
-    for (int frame = 0; frame < 100; ++frame) {
-        shooter.frame();
-    }
+    shooter.run(100);
     // Neither timer wraps or stops without an attack kind, so a slot can hold a large count when
     // it is reused. The spawn must therefore reset attackTick, or the new enemy would start in the
     // middle of its cycle.
